The agent status tests repeat their set-up. Two tests spell out the same start of a headless agent, with the same output files, and then the same 30-second wait for its first update. Three places parse the `--status --json` output with the same non-throwing arguments, and the reason for them is explained at just one of the three. A change to any of these has to be made several times and can easily drift apart. Please state each of these steps once, with its explanation, and keep the checks, time limits and failure output as informative as they are today.

Two tests need an agent that stays up while they talk to it. Both construct a `ChildProcess` from `QUILLARY_AGENT_BINARY`, `{"--headless"}`, `environment()` and the files `run.out` and `run.err`. Both then assert `eventually` on `lastStatus() && reports() == 1` with a limit of 30 seconds and stream `run.err` into the failure. These are the same statements twice, and they carry details that have to agree: the error file handed to the process must be the one that the assertion reads back.

The JSON parsing has the same problem on a smaller scale. `nlohmann::json::parse` is called with `nullptr, false` in three places, and the comment explaining that the last argument turns exceptions off stands at the first of them. Someone who reads the failure case or the `agentPid` check meets a bare `false`. If one of these calls lost that argument, malformed output would end the test with an exception instead of a failed `is_object()` assertion.

I put three helpers into the fixture, next to `reports()`, because they depend on `root`, `environment()`, `lastStatus()` and the `Run` type, which already belong there. `startHeadlessAgent` starts the process, `firstUpdateEnded` waits for it, and `statusDocument` parses the output of a run. Starting and waiting stay separate, since a fatal gtest assertion cannot be used in a function that returns a value, and each test still needs the process object for its pid and for `SIGTERM`.

Returning the process needs some care, because `ChildProcess` has a deleted copy constructor and no move constructor, and its destructor kills a process that still runs. Returning a `ChildProcess(...)` prvalue is nevertheless valid, since guaranteed elision builds the object directly in the caller's `running` variable. No temporary exists whose destructor could kill the agent. A named local inside the helper would not compile, so the comment says why the function has this form. A `std::unique_ptr` would also work, but it would turn every use of `running` into a pointer access for no gain.

For the wait, a helper returning plain `bool` would force each test to keep streaming `run.err` itself, which leaves half of the duplication in place. `::testing::AssertionResult` carries the text with the result, so `ASSERT_TRUE(firstUpdateEnded())` is enough at the call. Take an agent that never sends a report, so that `reports()` stays at 0. Under the present lines the condition is false until 30 seconds have passed, and the assertion fails with the content of `run.err`. Under the new lines the same condition and limit apply, and the failure carries the same content; gtest merely prints it beside the actual value instead of after it.

`statusDocument` takes a `Run` rather than running the agent itself. The first test also checks that `before.status` is 6 and prints `before.err`, and the failure case prints `json.out`, so those callers need the whole run. If the agent prints nothing, `out` is an empty string. The present calls turn that into a discarded value, `is_object()` is false and the test stops there. The helper passes the same arguments and gives the same discarded value. For `{"result":"none"}` both give an object whose `result` is `"none"`.

The comments have to move with the code. The explanation of the exception flag goes to `statusDocument`, reworded so that it no longer refers to a next line. The sentence about waiting for the update at start goes to `firstUpdateEnded`, while the remark that one report is the base for a later count of 2 stays in the test that relies on it. The remark that failing to listen must not stop the agent's work also stays in its own test. Since `run.out` and `run.err` are fixed names, the start helper notes that a test should start at most one such agent.

No new case is needed, because the existing tests exercise all three helpers. They should keep pinning down what they do now: the trigger `"start"` after the first update, the pid in the status document equal to `running.pid()`, and the exit statuses of `--update-now`. I leave the `SIGTERM` endings as they are, because they are short and one of them uses `ASSERT_EQ` to protect the steps after it.

@@ -76,6 +76,26 @@
             count += entry.path().extension() == ".xml" ? 1 : 0;
         return count;
     }
+    // Starts an agent that goes on running after its first update. A test starts one at most, as
+    // a second would write to the same output files. ChildProcess can be neither copied nor moved,
+    // so the returned object is built directly in the caller's variable.
+    ChildProcess startHeadlessAgent() const {
+        return ChildProcess(QUILLARY_AGENT_BINARY, {"--headless"}, environment(), root / "run.out",
+                            root / "run.err");
+    }
+    // Waits for the update at start of that agent to finish entirely, with its status written and
+    // its report received. A failure carries what the agent wrote on standard error.
+    ::testing::AssertionResult firstUpdateEnded() const {
+        if (eventually([&] { return lastStatus() && reports() == 1; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readFile(root / "run.err");
+    }
+    // Parses what a run of --status --json printed. The last argument turns exceptions off: bad
+    // JSON gives a discarded value, which is not an object, so a test that asserts is_object()
+    // fails there instead of ending with a throw.
+    static nlohmann::json statusDocument(const Run& run) {
+        return nlohmann::json::parse(run.out, nullptr, false);
+    }
 
     // The order of these members matters: home and server are initialised from root, so root must
     // come first. Destruction runs the other way, so the server goes before the folder it writes
@@ -94,9 +114,7 @@
     // A status of 6 tells "no update yet" from the 0, 1 and 2 that finished updates give further
     // down.
     EXPECT_EQ(before.status, 6) << before.err;
-    // The last argument turns exceptions off: bad JSON gives a discarded value, which is not an
-    // object, so the next line fails the test with the output instead of a throw.
-    const auto first = nlohmann::json::parse(before.out, nullptr, false);
+    const auto first = statusDocument(before);
     ASSERT_TRUE(first.is_object()) << before.out;
     EXPECT_EQ(first["result"], "none");
 
@@ -148,7 +166,7 @@
         if (c.result == "failure") {
             EXPECT_TRUE(status->errorEntry.starts_with("Error")) << status->errorEntry;
             const Run json = agent({"--status", "--json"});
-            const auto document = nlohmann::json::parse(json.out, nullptr, false);
+            const auto document = statusDocument(json);
             ASSERT_TRUE(document.is_object()) << json.out;
             EXPECT_EQ(document["error"], c.error);
             EXPECT_EQ(document["agentRunning"], false) << "the --once agent has ended";
@@ -180,14 +198,11 @@
     // Status 4 stands for "no agent runs"; the same request gives 0 while the agent is up.
     EXPECT_EQ(agent({"--update-now"}).status, 4) << "no agent runs yet";
 
-    ChildProcess running(QUILLARY_AGENT_BINARY, {"--headless"}, environment(), root / "run.out",
-                         root / "run.err");
-    // Waits for the update at start to finish entirely. With exactly one report as the base, a
-    // count of 2 later can come from the request alone.
-    ASSERT_TRUE(eventually([&] { return lastStatus() && reports() == 1; }, 30s))
-        << readFile(root / "run.err");
+    ChildProcess running = startHeadlessAgent();
+    // With exactly one report as the base, a count of 2 later can come from the request alone.
+    ASSERT_TRUE(firstUpdateEnded());
     EXPECT_EQ(lastStatus()->trigger, "start");
-    const auto shown = nlohmann::json::parse(agent({"--status", "--json"}).out, nullptr, false);
+    const auto shown = statusDocument(agent({"--status", "--json"}));
     ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown["agentRunning"], true);
     // The pid must be that of the process started here, which shows that --status found this agent
@@ -224,12 +239,10 @@
     // Written before the agent starts, so it finds the path taken by an ordinary file when it
     // tries to listen.
     writeFile(socket, "not a socket");
-    ChildProcess running(QUILLARY_AGENT_BINARY, {"--headless"}, environment(), root / "run.out",
-                         root / "run.err");
+    ChildProcess running = startHeadlessAgent();
     // Failing to listen must not stop the agent's work: the update at start still has to leave its
     // status and its report.
-    ASSERT_TRUE(eventually([&] { return lastStatus() && reports() == 1; }, 30s))
-        << readFile(root / "run.err");
+    ASSERT_TRUE(firstUpdateEnded());
     const Run request = agent({"--update-now"});
     // Status 1, not the 4 of "no agent runs", lets a script tell the two apart. The message gives
     // the pid so that the administrator can find the process.
